When a check in the refresh cache tests fails, its output rarely says what went wrong. Mismatched items are printed as raw bytes, a failed store operation usually hides the store's error, and an unexpected number of refresh failures does not say which folders failed or why. Make the failure output readable. It should give the error behind a failed operation, the folders a refresh could not read, and the names and contents of the items that differ, along with the step and folder in the disk comparison. Every existing check must stay at least as strict.

These tests are only as useful as what they print when they fail. Most of them go through expectLibraryMatchesDisk, which refreshes the store and compares each stored folder with a fresh read from disk. The comparison itself is sound. The weak part is the text a developer gets when it does not hold, so I want to change that text and leave what is being tested alone.

The main cause is EXPECT_EQ(folder.items, readFromDisk(folder)). Both sides are vectors of MarkdownItem, a struct with an equality operator but no stream operator and no gtest printer. For such a type gtest falls back to dumping the bytes of the object. The content is a PromptText, which holds a shared pointer and two sizes, so the dump shows addresses and lengths instead of the prompt. The step name is the only readable part, and it says neither which folder nor which file is wrong.

Take a folder whose file a.md holds "AAAA" on disk while the store still has "aaaa". Today the output is two byte dumps followed by the step name. With the new text it is the step, the folder's name and a line reading item 0: stored a.md 'aaaa', on disk a.md 'AAAA'. That line already points at a stale reading, without a debugger.

The second gap is in the checks on store operations. ASSERT_TRUE(store_.addFolder(dir, std::nullopt)) reports that a value was false and nothing more, although the result carries an Error with a domain, a code and a message. Only one check, the first refreshFolders call, streams refreshed.error().message. The others drop the one piece of information that would explain the failure.

For these I use a small template, succeeded, that turns a base::Result into a gtest AssertionResult. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so each call site stays one assertion and still stops the test where it stands. A void helper with the assertion inside would be weaker: a fatal failure in a helper returns from the helper only, and the test would carry on with a folder that was never linked. Being a template, succeeded also covers writeFileAtomically, whose result holds no value.

The same reasoning applies to the failures list of a refresh. EXPECT_TRUE(refreshed->failures.empty()) says false, and the size checks say that a number is not 1. RefreshFailure has the folder's id, and its warning() joins the folder name and the message, so describeFailures puts those on one line per failure. When the list is unexpectedly empty it contributes nothing, which is right, because the size in the check already says so.

For the items I consider giving gtest a PrintTo for MarkdownItem, which would keep EXPECT_EQ as it is. gtest finds that function through the namespace of the type, so it would have to live in library. Defined in one test source alone, it would make the same printer template mean different things in different translation units of a test program, which breaks the one-definition rule. It belongs in a shared header or nowhere, and a local text helper avoids the question.

So the comparison becomes EXPECT_TRUE(folder.items == onDisk) with a description streamed after it. It uses the same vector equality as before, hence id, name, content, count and order all still count. I prefer this to comparing two rendered strings here, because the pass or fail decision stays on the real values and the rendering can only affect the message.

describeDifferences walks both lists by position and skips positions that are equal. If one list is shorter, the missing side reads nothing, so a stored item whose file is gone shows up as stored x.md 'xxxx', on disk nothing. Going by position also suits an ordering fault: two swapped items give two lines with the names crossed. Matching by name would hide exactly that case, and the custom order with y.md first is there to exercise it.

There is one trap in showing only name and content: two items can differ in id alone, and the line would then show the same text on both sides. describeItem therefore appends the id whenever it is not "linked:" followed by the name. In the normal case the text stays short, and in the odd case the reason for the mismatch is visible.

The direct checks on stored content have the same printing problem, since stored()[0].items[0].content is a PromptText compared with a literal. They also index without looking. If the library file cannot be loaded, stored() reports that and returns an empty list, and the index then reads past its end. storedItems takes the folder's position, returns a plain message when there is no such folder, and otherwise lists the items as text. A failure then prints two ordinary strings.

This makes those checks slightly stricter, which I welcome. Comparing storedItems(1) with "b.md 'b'" still requires the content b, and it now also requires that the folder holds exactly one item, under that name and with the usual id. The folders Second and Gone are created with a single file each, so the expectation follows from the setup. The empty case becomes a comparison with "no items", which describeItems gives only for an empty list.

In the test where another process writes the library file, the code changes changed[0].items[0] directly. I put an ASSERT_EQ on storedItems(0) ahead of it, expecting "a.md 'on disk'". It follows from the file's setup and the refresh just before it, it protects the index, and it records the starting state that the later "written elsewhere" value departs from. The two later checks then read as a sequence of three states.

What remains to pin down is mostly that nothing is loosened: every assertion that was fatal stays fatal, and every value that was compared is still compared. The steps keep their names, and the clock changes and file operations are untouched. No other test source depends on these helpers, because they live in the fixture inside the anonymous namespace. The texts use only Folder, MarkdownItem, PromptText::text(), RefreshFailure and Error, so no header has to change.

@@ -44,13 +44,71 @@
         return mergeItems(std::move(items), folder.sortOrder, ids);
     }
 
+    // Whether a store or file operation succeeded. A check on it that fails shows the error's
+    // domain, code and message.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const base::Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        const auto& error = result.error();
+        return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.message;
+    }
+
+    // An item as the failure texts show it: its name, then its content in quotes. The id is added
+    // only when it is not the one that the name gives.
+    static std::string describeItem(const MarkdownItem& item) {
+        auto text = item.name + " '" + item.content.text() + "'";
+        if (item.id != "linked:" + item.name) text += " with id " + item.id;
+        return text;
+    }
+
+    static std::string describeItems(const std::vector<MarkdownItem>& items) {
+        if (items.empty()) return "no items";
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + describeItem(item);
+        return text;
+    }
+
+    // One line for each position at which the stored items and those on disk differ.
+    static std::string describeDifferences(const std::vector<MarkdownItem>& inStore,
+                                           const std::vector<MarkdownItem>& onDisk) {
+        const auto at = [](const std::vector<MarkdownItem>& items, size_t index) {
+            return index < items.size() ? describeItem(items[index]) : std::string("nothing");
+        };
+        std::string lines;
+        for (size_t i = 0; i < inStore.size() || i < onDisk.size(); ++i) {
+            if (i < inStore.size() && i < onDisk.size() && inStore[i] == onDisk[i]) continue;
+            lines += "\n  item " + std::to_string(i) + ": stored " + at(inStore, i) + ", on disk " + at(onDisk, i);
+        }
+        return lines;
+    }
+
+    // One line for each folder that a refresh could not read.
+    static std::string describeFailures(const std::vector<LibraryStore::RefreshFailure>& failures) {
+        std::string lines;
+        for (const auto& failure : failures) lines += "\n  " + failure.folderID + ": " + failure.warning();
+        return lines;
+    }
+
+    // The items of the stored folder at this position, as text.
+    std::string storedItems(size_t index) {
+        const auto folders = stored();
+        if (index >= folders.size()) return "no folder at position " + std::to_string(index);
+        return describeItems(folders[index].items);
+    }
+
     void expectLibraryMatchesDisk(const char* step) {
         // Each step refreshes everything. It then requires no failures and compares every stored
-        // folder with a fresh read, and the step name labels any mismatch.
+        // folder with a fresh read. The step name labels any mismatch, followed by the folder and
+        // the items that differ.
         auto refreshed = store_.refreshAll();
-        ASSERT_TRUE(refreshed) << step;
-        EXPECT_TRUE(refreshed->failures.empty()) << step;
-        for (const auto& folder : stored()) EXPECT_EQ(folder.items, readFromDisk(folder)) << step;
+        ASSERT_TRUE(succeeded(refreshed)) << step;
+        EXPECT_TRUE(refreshed->failures.empty()) << step << describeFailures(refreshed->failures);
+        for (const auto& folder : stored()) {
+            const auto onDisk = readFromDisk(folder);
+            // EXPECT_EQ would print the items as raw bytes.
+            EXPECT_TRUE(folder.items == onDisk)
+                << step << ", folder " << folder.name << describeDifferences(folder.items, onDisk);
+        }
     }
 
     static void setModificationTime(const fs::path& path, fs::file_time_type time) { fs::last_write_time(path, time); }
@@ -60,11 +118,12 @@
 TEST_F(RefreshCacheTest, SkippingUnchangedFilesGivesWhatAFullReadGives) {
     const auto first = folder("First", {{"a.md", "aaaa"}, {"b.md", "bbbb"}, {"c.md", "cccc"}});
     const auto second = folder("Second", {{"x.md", "xxxx"}, {"y.md", "yyyy"}});
-    ASSERT_TRUE(store_.addFolder(first, std::nullopt));
-    ASSERT_TRUE(store_.addFolder(second, std::nullopt));
+    ASSERT_TRUE(succeeded(store_.addFolder(first, std::nullopt)));
+    ASSERT_TRUE(succeeded(store_.addFolder(second, std::nullopt)));
     // The second folder gets a custom order with y.md first, so the comparison also covers order
     // that is kept across refreshes.
-    ASSERT_TRUE(store_.setSortOrder(stored()[1].id, SortOrder::custom, std::vector<std::string>{"linked:y.md"}));
+    ASSERT_TRUE(succeeded(
+        store_.setSortOrder(stored()[1].id, SortOrder::custom, std::vector<std::string>{"linked:y.md"})));
     // Only files whose timestamps are a few seconds old are trusted without reading.
     store_.fileCache().setClock([] { return platform::currentFileTime() + settleNanoseconds + 200'000'000; });
     // The first refresh makes the readings and the second one runs with nothing changed, so it can
@@ -113,7 +172,7 @@
     // With no readings kept, every refresh has to look at each file again.
     store_.fileCache().setKeepsReadings(false);
     const auto dir = folder("Prompts", {{"a.md", "aaaa"}, {"b.md", "bbbb"}});
-    ASSERT_TRUE(store_.addFolder(dir, std::nullopt));
+    ASSERT_TRUE(succeeded(store_.addFolder(dir, std::nullopt)));
     store_.fileCache().setClock([] { return platform::currentFileTime() + settleNanoseconds + 200'000'000; });
     expectLibraryMatchesDisk("settled");
 
@@ -126,39 +185,40 @@
     fs::remove(dir / "b.md");
     expectLibraryMatchesDisk("every file removed");
     // Removing every file leaves the folder with no items. The folder itself stays.
-    EXPECT_TRUE(stored()[0].items.empty());
+    EXPECT_EQ(storedItems(0), "no items");
 }
 
 TEST_F(RefreshCacheTest, ALibraryFileWrittenByAnotherProcessIsReadAgain) {
     const auto dir = folder("Prompts", {{"a.md", "on disk"}});
-    ASSERT_TRUE(store_.addFolder(dir, std::nullopt));
-    ASSERT_TRUE(store_.refreshAll());
+    ASSERT_TRUE(succeeded(store_.addFolder(dir, std::nullopt)));
+    ASSERT_TRUE(succeeded(store_.refreshAll()));
+    ASSERT_EQ(storedItems(0), "a.md 'on disk'");
 
     auto changed = stored();
     changed[0].items[0].content = "written elsewhere";
     // The file is replaced the way another process would do it. The next load must see the new
     // content rather than a copy held in memory.
-    ASSERT_TRUE(platform::writeFileAtomically(foldersFile(), encodeFolders(changed)));
-    EXPECT_EQ(stored()[0].items[0].content, "written elsewhere");
+    ASSERT_TRUE(succeeded(platform::writeFileAtomically(foldersFile(), encodeFolders(changed))));
+    EXPECT_EQ(storedItems(0), "a.md 'written elsewhere'");
 
     expectLibraryMatchesDisk("after the outside write");
     // A refresh then puts back the content read from the Markdown file.
-    EXPECT_EQ(stored()[0].items[0].content, "on disk");
+    EXPECT_EQ(storedItems(0), "a.md 'on disk'");
 }
 
 TEST_F(RefreshCacheTest, RefreshingSomeFoldersLeavesTheOthersAsTheyStood) {
     const auto first = folder("First", {{"a.md", "a"}});
     const auto second = folder("Second", {{"b.md", "b"}});
     const auto gone = folder("Gone", {{"c.md", "c"}});
-    ASSERT_TRUE(store_.addFolder(first, std::nullopt));
-    ASSERT_TRUE(store_.addFolder(second, std::nullopt));
-    ASSERT_TRUE(store_.addFolder(gone, std::nullopt));
+    ASSERT_TRUE(succeeded(store_.addFolder(first, std::nullopt)));
+    ASSERT_TRUE(succeeded(store_.addFolder(second, std::nullopt)));
+    ASSERT_TRUE(succeeded(store_.addFolder(gone, std::nullopt)));
     const auto ids = [&] {
         std::vector<std::string> ids;
         for (const auto& folder : stored()) ids.push_back(folder.id);
         return ids;
     }();
-    ASSERT_TRUE(store_.refreshAll());
+    ASSERT_TRUE(succeeded(store_.refreshAll()));
     writeText(first / "a.md", "A, changed");
     writeText(second / "b.md", "B, changed");
     fs::remove_all(gone);
@@ -166,25 +226,25 @@
     // An id that no folder has is ignored and gives no failure. Only the first folder is read
     // again.
     auto refreshed = store_.refreshFolders({ids[0], "no such folder"});
-    ASSERT_TRUE(refreshed) << refreshed.error().message;
-    EXPECT_TRUE(refreshed->failures.empty());
-    EXPECT_EQ(stored()[0].items[0].content, "A, changed");
-    EXPECT_EQ(stored()[1].items[0].content, "b");
-    EXPECT_EQ(stored()[2].items[0].content, "c");
+    ASSERT_TRUE(succeeded(refreshed));
+    EXPECT_TRUE(refreshed->failures.empty()) << describeFailures(refreshed->failures);
+    EXPECT_EQ(storedItems(0), "a.md 'A, changed'");
+    EXPECT_EQ(storedItems(1), "b.md 'b'");
+    EXPECT_EQ(storedItems(2), "c.md 'c'");
 
     refreshed = store_.refreshFolders({ids[2]});
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(succeeded(refreshed));
     // A folder whose directory is gone is reported by its id, and the folder that was not asked
     // for keeps its old content.
-    ASSERT_EQ(refreshed->failures.size(), 1u);
-    EXPECT_EQ(refreshed->failures[0].folderID, ids[2]);
-    EXPECT_EQ(stored()[1].items[0].content, "b");
+    ASSERT_EQ(refreshed->failures.size(), 1u) << describeFailures(refreshed->failures);
+    EXPECT_EQ(refreshed->failures[0].folderID, ids[2]) << describeFailures(refreshed->failures);
+    EXPECT_EQ(storedItems(1), "b.md 'b'");
 
     auto all = store_.refreshAll();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(succeeded(all));
     // Refreshing everything still reports the missing folder, and now updates the second one.
-    EXPECT_EQ(all->failures.size(), 1u);
-    EXPECT_EQ(stored()[1].items[0].content, "B, changed");
+    EXPECT_EQ(all->failures.size(), 1u) << describeFailures(all->failures);
+    EXPECT_EQ(storedItems(1), "b.md 'B, changed'");
 }
 
 }  // namespace
